Writing a settings file with mixed line breaks can lose a blank line. When a line ending in a lone CR comes directly before an empty line ending in LF, as can happen once the line between them is removed, the output has CR and LF side by side, which reads as one break. The blank line disappears, and a UTF-8 file is also turned into UTF-16 for no reason. Such a document should be written in its own encoding and read back with the same lines. A slightly different break at that spot is acceptable; other breaks must stay unchanged.

The private encode function writes each line as its text followed by a break. The break is line.end, or doc.lineEnd when line.end is empty. Both branches do this, the UTF-16 one by building a QString and the 8-bit one by appending bytes. Neither looks at the line that comes next, so the choice of break is purely local to one line.

That is a problem because a break can be CR LF, LF or CR alone, as the comment on Line::end says. If one line ends in a lone CR, and the next line is empty and ends in LF, nothing separates the two characters in the output. They form a CR LF pair, which is a single break. Two lines go in and one comes out, and the one that vanishes is the blank line.

A document read straight from a file probably never contains this combination, since a CR followed by LF is taken as one break on the way in. It arises when lines change afterwards. Removing the line between a CR line and a blank LF line brings them together. Inserting a line can do it too: Document::lineEnd is the first break found in the file and is put after new lines, so in a file whose first break is a lone CR, a new line placed before a blank LF line creates the same pair.

Take a UTF-8 document with three lines: "a=1" ending in CR, an empty line ending in LF, and "c=3" ending in LF. The present code writes a=1, CR, LF, c=3, LF, which is 9 bytes. Read back, that is two lines, "a=1" and "c=3". The readsAs check in the public encode therefore rejects the result, because the document has three lines.

The rejection does not help, because no form escapes the fault. Changing the encoding of the text leaves the breaks as they were, so every form the loop tries is refused for the same reason. Control then reaches the last return, which writes marked UTF-16LE without another check. The output is now 20 bytes, 2 for the mark and 18 for the nine characters, and it still holds only two lines. The user loses the blank line and gets a file in another encoding, although every character in it is ASCII. The comment above that return speaks of characters the code page lacks, and this case has nothing to do with them.

So the repair belongs where breaks are chosen, not in the list of forms. I want one helper, breaksOf, that works out the break of every line from the document, with the existing fallback to doc.lineEnd. It then looks at each pair of neighbours. Where the first break ends in CR, the next text is empty and the next break starts with LF, it appends an LF to the first break. The condition has to use the effective breaks rather than line.end, because a line with an empty end may receive the CR or the LF from doc.lineEnd.

With that rule, the example is written as a=1, CR, LF, LF, c=3, LF. That is 10 bytes of UTF-8, and it reads back as "a=1", an empty line and "c=3". The readsAs check now accepts the document's own form, so the UTF-16 return is not reached for this document.

I considered giving the first line a plain LF to match its neighbour, but that can move the problem one line up. Suppose "x" ends in CR, then comes an empty line ending in CR, then an empty line ending in LF. Turning the middle break into LF puts an LF directly after the CR of "x", and those two now pair up. Turning the middle break into CR LF gives x, CR, CR, LF, LF, which reads as "x" and two empty lines. Since the altered break still starts with CR, it can never join the line before it, and one forward pass is enough. It also keeps every break character the document already had and adds a single LF.

The other breaks need no treatment. A CR before a line with text is separated from the next break by that text. A CR before an empty line ending in CR or CR LF is followed by another CR, so no pair forms. A break that is already CR LF does not end in CR, and neither does a lone LF. The last line has no neighbour, so the pass stops one line before the end, and for an empty document it does nothing.

The breaks do not depend on the encoding, the mark or keepBytes, so I compute them once in the public encode and pass them to the private one. The loop over the forms and the final UTF-16 return then use the same list, which matters because a document with a character the code page lacks still ends there and must keep its blank lines too. Both writing loops become index-based so that they can pick the break that belongs to each line. The bytes kept for an unchanged line are still written as they are.

Nothing changes for callers in terms of signatures. IniFile.cpp passes a Document to ini::encode and gets a QByteArray as before. What differs is the output for documents with this particular pair of lines: they keep the blank line, they are no longer pushed to UTF-16 on account of it, and the CR line ends in CR LF. For any other document breaksOf yields exactly the breaks that the loops choose now, so the bytes are the same.

A test should pin the exact bytes for the three-line example in UTF-8, and check that decoding them gives three lines. The run of two empty lines after a CR is worth its own case, because it separates the CR LF choice from the LF one. I would add a marked UTF-16 document with the same pair, and one where the CR comes from doc.lineEnd because the line's own end is empty. A last case should confirm that CR before a line with text is still written as a lone CR.

@@ -214,26 +214,54 @@
 
 namespace {
 
-/// The document's bytes in `encoding`, each line's own bytes kept when `keepBytes` is set;
-/// nullopt when a character can't be written in the encoding.
-std::optional<QByteArray> encode(const Document& doc, Encoding encoding, bool mark, bool keepBytes)
+/// Whether the break `end`, written right before the line `next` and its break `nextEnd`, would be
+/// read together with that break as one CR LF, and the empty line between them be lost.
+bool joinsNextBreak(const QString& end, const Line& next, const QString& nextEnd)
+{
+    return end.endsWith(u'\r') && next.text.isEmpty() && nextEnd.startsWith(u'\n');
+}
+
+/// The break to write after each line: its own, or the document's for a line without one. Lines
+/// removed or added can leave a CR alone right before an empty line that ends in LF; that CR
+/// becomes CR LF, so that the empty line stays a line.
+QList<QString> breaksOf(const Document& doc)
+{
+    QList<QString> breaks;
+    breaks.reserve(doc.lines.size());
+    for (const Line& line : doc.lines)
+        breaks << (line.end.isEmpty() ? doc.lineEnd : line.end);
+    // CR LF still starts with CR, so a changed break can't join the one before it in turn (a LF
+    // alone could): one pass is enough.
+    for (qsizetype i = 0; i + 1 < breaks.size(); ++i) {
+        if (joinsNextBreak(breaks[i], doc.lines[i + 1], breaks[i + 1]))
+            breaks[i] += QChar(u'\n');
+    }
+    return breaks;
+}
+
+/// The document's bytes in `encoding`, each line followed by its break in `breaks` (one for every
+/// line), and each line's own bytes kept when `keepBytes` is set; nullopt when a character can't
+/// be written in the encoding.
+std::optional<QByteArray> encode(const Document& doc, const QList<QString>& breaks, Encoding encoding,
+                                 bool mark, bool keepBytes)
 {
     QByteArray bytes = mark ? markOf(encoding) : QByteArray();
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
         QString text;
-        for (const Line& line : doc.lines)
-            text += line.text + (line.end.isEmpty() ? doc.lineEnd : line.end);
+        for (qsizetype i = 0; i < doc.lines.size(); ++i)
+            text += doc.lines[i].text + breaks[i];
         return bytes + encodeUtf16(text, encoding);
     }
     QStringEncoder windows(kWindowsEncoding);
-    for (const Line& line : doc.lines) {
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
         if (keepBytes && line.bytes)
             bytes += *line.bytes;
         else if (encoding == Encoding::Utf8)
             bytes += line.text.toUtf8();
         else
             bytes += QByteArray(windows(line.text));
-        bytes += (line.end.isEmpty() ? doc.lineEnd : line.end).toLatin1();
+        bytes += breaks[i].toLatin1();
     }
     if (windows.hasError())
         return std::nullopt;
@@ -251,9 +279,12 @@
 } // namespace
 
 /// The document's bytes in the file's own form where they read back as the same lines; else the
-/// nearest form that does.
+/// nearest form that does. A CR alone before an empty line that ends in LF is written as CR LF in
+/// every form, as the two breaks would be read as one.
 QByteArray encode(const Document& doc)
 {
+    // The same in every form: another encoding wouldn't keep two joined breaks apart.
+    const QList<QString> breaks = breaksOf(doc);
     struct Form
     {
         Encoding encoding;
@@ -268,14 +299,15 @@
     if ((doc.encoding == Encoding::Utf16LE || doc.encoding == Encoding::Utf16BE) && !doc.mark)
         forms << Form{doc.encoding, true, false};
     for (const Form& form : forms) {
-        const std::optional<QByteArray> bytes = encode(doc, form.encoding, form.mark, form.keepBytes);
+        const std::optional<QByteArray> bytes =
+            encode(doc, breaks, form.encoding, form.mark, form.keepBytes);
         if (bytes && readsAs(*bytes, doc))
             return *bytes;
     }
     // A character the code page lacks ("✓") would be lost, and a code-page file whose last line
     // that isn't valid UTF-8 was replaced would read as UTF-8. UTF-16 holds every character and
     // everything the file held, and the Windows service reads it as well.
-    return *encode(doc, Encoding::Utf16LE, true, false);
+    return *encode(doc, breaks, Encoding::Utf16LE, true, false);
 }
 
 } // namespace kestrova::settings::ini
